With `--uart file:` and a serial port or another terminal as the device, the terminal keeps whatever line settings it had. If those are the usual defaults, input arrives only after a line end, what the other side sends is echoed back to it, and line ends are translated. The bytes should pass unchanged in both directions, and the earlier settings should return on close, for stdin too when its input has already ended. If the process's own terminal is given, the interrupt key must keep working. If another terminal cannot be set up, opening should fail with a message.

`open()` treats terminals in three ways today. For stdio it turns off line buffering and echo on stdin and remembers the old attributes. For a pty it calls `cfmakeraw` on the slave, because the line discipline would otherwise echo and translate. For a character device under `kFile` it only stores the descriptor in `out_fd_` and `in_fd_` and returns true. A serial port given as `file:PATH` is therefore used with whatever attributes the last program left on it.

The reason given in the pty case applies just as much to a serial device. A tty normally starts in canonical mode with `ECHO`, `ICRNL`, `OPOST` and `ONLCR` set. In that state it is a line editor for a person, and the simulated UART needs a plain byte pipe. Firmware that exchanges single characters or binary frames cannot work through it unless the user runs `stty` first.

Take a port with those default settings. If the other end sends the single byte `a`, the line discipline holds it until a line end arrives, so the simulator gets an empty string, and the `a` is echoed to the sender. If the firmware writes the three bytes `ok\n`, `ONLCR` turns them into the four bytes `ok\r\n`. With the device in raw mode, the `a` can be read at once, nothing is echoed, and the other end receives exactly `ok\n`.

`cfmakeraw` covers most of what is needed: no canonical input, echo, signals, translation or software flow control, and eight data bits without parity. For a real port I also want `CLOCAL` and `CREAD`. Without `CLOCAL`, a three-wire cable that never raises carrier can make the port look hung up, and without `CREAD` the receiver is off. I also set `VMIN` to 1 and `VTIME` to 0 explicitly, so that the helper states the whole input mode. The pty case can call the same helper, since `CLOCAL` and `CREAD` have no meaning for a pseudo-terminal and do no harm there.

Speed, stop bits and RTS/CTS flow control stay as they are. The connection text has no place for a speed, and `UartConnection` carries only a kind, a path and a port. Choosing a speed here would override what the user set with `stty`. Leaving it alone keeps the existing way of choosing it.

Full raw mode is wrong in one case. A user can give `file:/dev/tty`, or the name of the terminal the simulator was started from. Raw mode clears `ISIG`, so the interrupt key would become an ordinary byte for the firmware, and the user could no longer stop the program from that terminal. The stdio case avoids this by changing only `ICANON` and `ECHO`. The same mild change suits the process's own terminal when it is reached by path.

To tell the two apart I use `tcgetpgrp`, which fails on a descriptor that is not the calling process's controlling terminal. Comparing the path with `ttyname` of stdin is the obvious alternative, but it misses `/dev/tty` and breaks when stdin is redirected. The device is opened with `O_NOCTTY`, so opening a serial port cannot turn it into the controlling terminal just before the question is asked.

A changed serial port must also be put back, as stdin is. The machinery is already there: `saved_` holds attributes and `restore_terminal_` says whether to use them. However, `close()` restores through `in_fd_`, and `poll_input()` sets `in_fd_` to -1 once the input of stdin or a device has ended. After that, `tcsetattr` is called with -1 and fails, its result is ignored, and the terminal keeps the changed settings.

That weakness exists for stdio today, and it would matter more for devices, where a read error on the port ends the input while the descriptor itself is still open. So `SavedTerminal` should record the descriptor it belongs to. This is safe because `poll_input()` does not close that descriptor: stdin is not owned, and a device shares its descriptor with `out_fd_`. With stdin as the example, `close()` after the end of the input now calls `tcsetattr` on descriptor 0 instead of -1.

Once `SavedTerminal` has a descriptor, it is natural for it to do the reading, changing and restoring as well. `apply()` takes one of the two mode functions, and `restore()` undoes it. The struct is private to `UartEndpoint` and only declared in the header, so it can grow here without touching any other file. The alternative is to repeat the `tcgetattr` and `tcsetattr` sequence in the `kFile` case, which would leave two copies that have to agree about when `restore_terminal_` is set.

When the attributes cannot be changed, the two kinds of terminal deserve different answers. Stdio carries on regardless today, and I keep that, also for the own terminal given by path, because typing line by line is still usable. On a foreign terminal a silent failure means altered data, so `open()` fails there with a message that names the path and the system error. The header promises that nothing is left open after a failure, so this branch calls `close()`, which releases the descriptor through `owns_fds_`. The message is built before that call, because `close()` may change `errno`.

Devices that are not terminals must not be affected. `/dev/null` is a character device, but `isatty` is false for it, so it is opened without any attribute calls, as now. Regular files never reach the new branch either, because it also requires `device`. For the restore I keep `TCSANOW` rather than a draining variant, since a port blocked by flow control could otherwise make `close()` wait without limit.

One effect will be noticed by someone who sends output to a second terminal window by its path. Firmware that writes a bare `\n` there no longer gets a carriage return added, so its lines start further and further to the right. The `pty` kind already passes bytes through in the same way, and firmware meant for a serial terminal sends `\r\n` itself, so I accept this.

A test can create its own pseudo-terminal with `posix_openpt`, leave the slave in its default mode and open the slave's name as `file:`. It should check that one byte without a line end comes out of `poll_input()`, that `ok\n` arrives at the master as three bytes, and that nothing is echoed. After `close()`, `tcgetattr` on a slave descriptor held by the test should show `ICANON`, `ECHO` and `OPOST` set again. A further case with `/dev/null` should confirm that a device which is no terminal still opens.

@@ -23,9 +23,49 @@
 
 namespace sam7sim {
 
-// The terminal attributes read before open() changes them.
+namespace {
+
+// For a terminal that a person types at and that also controls this process: characters arrive as
+// they are typed and are not echoed. Only line buffering and echo are turned off; ISIG is left as
+// it was, so an interrupt key that worked before still does.
+void set_typing_mode(termios& t) {
+  t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+}
+
+// For a terminal that stands for the serial line itself: every byte passes unchanged both ways.
+// Otherwise the line discipline would echo what it receives, hold input back until a line end and
+// translate line ends. The speed, the stop bits and RTS/CTS flow control stay as they were set.
+void set_line_mode(termios& t) {
+  cfmakeraw(&t);
+  // A cable without modem lines never raises carrier, which must not count as a hang-up.
+  t.c_cflag |= CLOCAL | CREAD;
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+}
+
+// tcgetpgrp() fails for every terminal but the one that controls the calling process.
+bool is_controlling_terminal(int fd) { return ::tcgetpgrp(fd) != -1; }
+
+}  // namespace
+
+// A terminal that open() changes, with the attributes it had before. The descriptor is kept here
+// as well because in_fd_ is cleared when the input ends, and the terminal is restored after that.
 struct UartEndpoint::SavedTerminal {
+  int fd;
   termios attributes;
+
+  // Saves the attributes and switches the terminal to the given mode. False, with errno set, if
+  // that fails; there is nothing to restore then.
+  bool apply(void (*set_mode)(termios&)) {
+    if (tcgetattr(fd, &attributes) != 0) return false;
+    termios changed = attributes;
+    set_mode(changed);
+    return tcsetattr(fd, TCSANOW, &changed) == 0;
+  }
+
+  void restore() const { tcsetattr(fd, TCSANOW, &attributes); }
 };
 
 // conn is reset first, and the stdio case relies on that default. On failure conn may already hold
@@ -77,16 +117,8 @@
       if (isatty(in_fd_)) {
         // Characters reach the firmware as they are typed, and the firmware
         // does the echoing, as a serial terminal would.
-        saved_ = new SavedTerminal;
-        if (tcgetattr(in_fd_, &saved_->attributes) == 0) {
-          termios raw = saved_->attributes;
-          // Only line buffering and echo are turned off; ISIG is left as it was, so an interrupt
-          // key that worked before still does.
-          raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-          raw.c_cc[VMIN] = 1;
-          raw.c_cc[VTIME] = 0;
-          restore_terminal_ = tcsetattr(in_fd_, TCSANOW, &raw) == 0;
-        }
+        saved_ = new SavedTerminal{in_fd_, {}};
+        restore_terminal_ = saved_->apply(set_typing_mode);
       }
       // owns_fds_ stays false, so close() leaves the process's stdin and stdout open.
       return true;
@@ -112,9 +144,9 @@
         pty_slave_fd_ = -1;
         return false;
       }
-      // Without raw mode the line discipline would echo the firmware's output back to it as input
-      // and translate line ends.
-      cfmakeraw(&t);
+      // The old attributes are not saved: nobody used this pseudo-terminal before, and it ends
+      // with the endpoint.
+      set_line_mode(t);
       tcsetattr(pty_slave_fd_, TCSANOW, &t);
       ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
       in_fd_ = out_fd_ = master;
@@ -135,6 +167,20 @@
       out_fd_ = fd;
       if (device) in_fd_ = fd;
       owns_fds_ = true;
+      // Other character devices, such as /dev/null, have no line settings.
+      if (device && isatty(fd)) {
+        // The terminal this process runs in can be given by its path too. It is then treated as
+        // stdin is, so that the interrupt key still ends the simulator.
+        const bool own = is_controlling_terminal(fd);
+        saved_ = new SavedTerminal{fd, {}};
+        restore_terminal_ = saved_->apply(own ? set_typing_mode : set_line_mode);
+        // A serial line with unknown settings would alter the data without any sign of it.
+        if (!restore_terminal_ && !own) {
+          error = "--uart: " + conn.path + ": cannot set up the terminal: " + std::strerror(errno);
+          close();
+          return false;
+        }
+      }
       return true;
     }
     case UartConnection::Kind::kTcp:
@@ -149,7 +195,9 @@
 }
 
 void UartEndpoint::close() {
-  if (restore_terminal_) tcsetattr(in_fd_, TCSANOW, &saved_->attributes);
+  // This comes first because a device's descriptor is closed below. in_fd_ may be -1 already, so
+  // the descriptor kept in saved_ is used.
+  if (restore_terminal_) saved_->restore();
   restore_terminal_ = false;
   delete saved_;
   saved_ = nullptr;
@@ -206,7 +254,8 @@
       drop_client();
     } else if (connection_.kind != UartConnection::Kind::kPty) {
       // A device shares its descriptor with the output, so only in_fd_ is cleared and writing goes
-      // on. Stdin is not owned and is not closed.
+      // on. Stdin is not owned and is not closed. Either way the descriptor stays open, and
+      // close() can still restore its terminal through saved_.
       if (in_fd_ != out_fd_ && owns_fds_) ::close(in_fd_);
       in_fd_ = -1;
     }
